When standard output cannot be written, for example on a full disk, `--info` exits with status 1 but prints no reason, and `--help` and `--version` report success. Each should print one line on stderr and exit with status 1, so that scripts can detect and explain the failure.

`RunInfo` already checks `std::fflush(stdout)` and returns 1 when it fails, but it prints nothing, so the user gets a bare status with no explanation. The `Help` and `Version` cases do not check at all: they write into the stdio buffer and return 0, and a write that fails when the buffer is flushed at exit goes unnoticed. `RunHeadlessMode` is declared with the promise that errors are one line on stderr and a non-zero status, and none of these three modes keeps it for a failed write.

I want one helper, `PrintToStdout`, that writes a string, flushes it, and returns the exit status directly. Adding a message only in `RunInfo` would leave the other two modes claiming success, and repeating the check in every case would invite the copies to drift apart. The snapshot, verify and export modes hand their work to functions of their own, so I leave their output to them. The helper also checks `std::ferror(stdout)`, because a text longer than the buffer can already fail inside `std::fputs`, and a later flush of a nearly empty buffer does not necessarily report that failure again.

With `--version` redirected to `/dev/full`, the present code returns 0 and prints nothing on stderr. The new code prints "korvo-player: cannot write to standard output" and returns 1. With `--info` redirected the same way and a readable clip, the status is 1 both before and after, but the new code also prints that line. On a working stdout the bytes are the same: `RunInfo` still ends its text with exactly one added newline when one is missing, now by appending it to the string before printing. For the version line I build a `std::string` around `KORVO_VERSION`, which accepts any C string that the `%s` format accepted.

A caller that runs `--help` or `--version` with stdout closed now gets status 1 instead of 0, which is the intended difference. A reader that closes a pipe early probably still ends the process through SIGPIPE, since nothing here changes signal handling. A test should run the three modes against `/dev/full` and expect status 1 with a single stderr line, then run them against a normal file and expect status 0, the usual text and no write error.

@@ -36,6 +36,16 @@
   return LoadClipPayload(self);
 }
 
+// Writes `text` to stdout and returns the exit status: 0, or 1 after a line on stderr. Output to a
+// file or pipe is buffered, so a failed write, such as on a full disk, may show only at the flush;
+// a long text can fail before it, which the stream's error flag keeps.
+int PrintToStdout(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "korvo-player: cannot write to standard output\n");
+  return 1;
+}
+
 int RunInfo(const CliOptions& options) {
   if (!LoadOwnPayload()) return 1;
   ClipInfo info;
@@ -45,12 +55,9 @@
     std::fprintf(stderr, "korvo-player: %s\n", error.empty() ? "cannot read the clip" : error.c_str());
     return 1;
   }
-  const std::string text = options.json ? FormatClipInfoJson(info) : FormatClipInfoText(info);
-  std::fputs(text.c_str(), stdout);
-  if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
-  // Output to a file or pipe is buffered, so a failed write, such as on a full disk, may show only
-  // at the flush; it then becomes status 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  std::string text = options.json ? FormatClipInfoJson(info) : FormatClipInfoText(info);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return PrintToStdout(text);
 }
 
 // Copies field by field, so a new export option has no effect until it is added here too. The
@@ -76,11 +83,9 @@
   SetHeadlessMessages(true);
   switch (options.mode) {
     case CliMode::Help:
-      std::fputs(CliUsage().c_str(), stdout);
-      return 0;
+      return PrintToStdout(CliUsage());
     case CliMode::Version:
-      std::printf("korvo-player %s\n", KORVO_VERSION);
-      return 0;
+      return PrintToStdout(std::string("korvo-player ") + KORVO_VERSION + "\n");
     case CliMode::Info:
       return RunInfo(options);
     case CliMode::Verify:
